The account API tests leave several promises of the client unchecked. The time limit is tried only on a customer lookup that gets no answer at all, so a reply that stalls partway or arrives slowly is not covered, nor is a stalled usage report. Failed calls are not checked for a second attempt, and of the non-finite prices only positive infinity is tried. Please cover these cases, with both calls meeting an unusable body of either kind, and check that a call works again after one has timed out. The existing checks must stay.

The service promises more than these tests hold it to. Its header says that the whole request and reply must finish within the limit, that failures go to the caller and nothing is retried, and that a price which is not finite raises `std::invalid_argument`. The tests touch the first promise at one point and the third at one value. In `failures()` the second is not checked at all, because that test looks only at the outcome and its error text.

The time limit is the largest gap. `deadline()` routes only GET requests, answers them with `FakeReply::never()`, and makes one `getCustomerAI` call under a limit of 300 ms. That proves that a silent server does not block the lookup forever. It says nothing about a server that starts to answer and then stops, and nothing about `updateAIToken`, which is the call that posts data.

A silent server also cannot tell two kinds of limit apart. One kind bounds the whole exchange, and the other bounds only the gap between bytes and starts again whenever something arrives. With no bytes at all, both run out after 300 ms, so the present test passes for either. The header promises the first kind, and swapping it for the second would be an easy mistake to make in a later change.

The case that separates them is a body that keeps trickling. I send forty single spaces, each after a delay of 100 ms, and then `{"cus_id":17}` after one more such delay. Leading whitespace is legal in JSON, so the complete body is a valid answer, but it is complete only after about 4100 ms. Every gap is shorter than 300 ms, while the sum is far longer.

Under the present lines this reply never occurs, so a client with a per-gap limit goes unnoticed. Under the new lines such a client would wait through all 41 pieces, parse the object and return with an empty error, and `QVERIFY(!outcome.error.isEmpty())` would fail. A client that bounds the whole exchange gives up after 300 ms and passes. A wrong client also fails after a few seconds instead of hanging, which is why I prefer a finite trickle to the endless body that the fake can also send.

The other stalls cover the remaining stages of a reply. In one the head goes out one byte every 50 ms, and the fake never sends a body after it. In another the body stops after `{"cus_id":` while the connection stays open. Neither can ever become a good answer, so the test can fairly demand an error. These two are weaker than the trickle as proof of the kind of limit, because a per-gap limit would end them too, only later in the case of the dripped head.

The stalls differ only in the reply, so a data-driven test fits better than several near copies. The simplest column is the `FakeReply` itself. `QTest::addColumn` needs the type to be known to the meta-type system, so one `Q_DECLARE_METATYPE(FakeReply)` goes in after the includes. The alternative is a string or number in each row that the test body turns back into a reply, which splits each case over two functions for no gain.

Both `failures()` and `deadline()` now need to pick one of the two calls, so the conditional expression moves from `failures()` into a small private member, `settleCall`. It takes a `std::source_location` with a default argument and hands it to `settle`. Without that, the message which a long wait prints would name the helper's line instead of the test's. The arguments of both calls stay as they are in `failures()` today.

For the promise about retries, `failures()` now looks at the fake's complete request list and expects exactly one entry, with the method that belongs to the call and the demo account's token as bearer. Take the row that answers `getCustomerAI` with 500. Today a client that asked three times and then reported `getCustomerAI failed: 500` would pass, because only that text is compared. With the new lines it would fail on a count of 3 instead of 1. The rows that succeed get the same check.

In `deadline()` the count has to be looser. The fake and the client probably share one event loop, and on a heavily loaded machine 300 ms might pass before the request reaches the fake. Demanding exactly one request would then make the test flaky for a reason that has nothing to do with the client. At most one is what the promise needs, so the check there is `<= 1`, and a comment explains why zero is allowed.

After the timed-out call I also want to know that the next one works, because an abandoned request could leave something behind in whatever the service shares between calls. The test puts back `kRequestTimeout`, routes a plain JSON object over the stalled reply and makes the same call again, expecting an empty error. Restoring the limit first matters, since the second call should not fail merely because the machine is slow. The fake lets later routes win, so the stalled route need not be removed.

The check on infinity sits at the end of `deadline()`, although it has nothing to do with time. Left there, it would run once for each stall, and its demand that no update was sent would clash with the rows that do send one. It becomes `nonFinitePrice()`, with rows for positive infinity, negative infinity and NaN. A guard that only compares against positive infinity would pass today and let NaN through, whereas the NaN row catches it.

That test checks both levels. `updateAITokenBody` must throw `std::invalid_argument`, which I catch by type with a plain try block, so the test does not depend on which exception macros the installed Qt Test offers. The call itself must still end in an error, as it must today, and the fake must have seen no request. I widen the last check from the update path to every request, which is safe because a fresh fake is started for each test and nothing else is called.

The table in `failures_data()` gets three rows that fill in the missing combinations. Currently the JSON array goes only to the lookup and the HTML text only to the update. The new rows give the update an empty array, give the lookup an object that breaks off after its first key, and add a status of 500 for the update. The expected texts follow the ones already there. The price is about two seconds of extra running time, because each of the six stalled rows has to wait out its 300 ms.

@@ -1,6 +1,7 @@
 /*
  * Checks the account API client against a local fake of the cloud: the exact request bodies and
- * headers, how replies become results or error texts, and the time limit. A fresh fake is started
+ * headers, how replies become results or error texts, the time limit at each stage of a reply, and
+ * that a failed call is not repeated. A fresh fake is started
  * for each test and the endpoint override is pointed at it, so the service's static calls reach it
  * without being told an address. Tests then either use the fake's own answers or put a route in
  * front of them, run the call to its end and look at the recorded requests.
@@ -13,8 +14,13 @@
 #include <QTest>
 
 #include <limits>
+#include <source_location>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
+
+// Lets a whole reply be a column of a test's data.
+Q_DECLARE_METATYPE(FakeReply)
 
 class TestPalvaneAIApi : public QObject
 {
@@ -39,9 +45,22 @@
     void getCustomerAI();
     void failures_data();
     void failures();
+    void deadline_data();
     void deadline();
+    void nonFinitePrice_data();
+    void nonFinitePrice();
 
 private:
+    // Runs one of the two calls to its end, as the demo account. A wait that lasts names the
+    // caller's line, not this one.
+    Outcome<Json> settleCall(
+        bool update, std::source_location where = std::source_location::current())
+    {
+        return update
+            ? settle(PalvaneAIApiService::updateAIToken(1, 17, m_token, QStringLiteral("1/1"), 0.5), where)
+            : settle(PalvaneAIApiService::getCustomerAI(17, m_token), where);
+    }
+
     std::unique_ptr<PalvaneCloudFake> m_fake;
     // The demo account's access token, expected back in the Authorization header.
     QString m_token;
@@ -141,6 +160,11 @@
         << false << 200 << QByteArray("[1,2]") << "Account API reply is not a JSON object";
     QTest::addRow("update not json") << true << 201 << QByteArray("<html>")
                                      << "Invalid JSON in account API reply";
+    QTest::addRow("update 500") << true << 500 << QByteArray("{}") << "updateAIToken failed: 500";
+    QTest::addRow("update not an object")
+        << true << 201 << QByteArray("[]") << "Account API reply is not a JSON object";
+    QTest::addRow("get breaks off")
+        << false << 200 << QByteArray(R"({"cus_id":)") << "Invalid JSON in account API reply";
 }
 
 void TestPalvaneAIApi::failures()
@@ -151,31 +175,90 @@
     QFETCH(QString, failure);
     // The wildcards cover both endpoints, so one route serves the row whichever call it picks.
     m_fake->route("*", "/palvaneapi/customer/*", FakeReply::json(body, status));
-    const Outcome<Json> outcome = update
-        ? settle(PalvaneAIApiService::updateAIToken(1, 17, m_token, QStringLiteral("1/1"), 0.5))
-        : settle(PalvaneAIApiService::getCustomerAI(17, m_token));
+    const Outcome<Json> outcome = settleCall(update);
     QVERIFY(outcome.finished);
     // The error is empty on success, so this one comparison covers the good and the bad rows.
     QCOMPARE(outcome.error, failure);
+    // Nothing is retried: whatever the answer was, the server saw a single request.
+    const auto requests = m_fake->requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests[0].method, QByteArray(update ? "POST" : "GET"));
+    QCOMPARE(requests[0].bearer(), m_token.toUtf8());
+}
+
+// Each row is a server that stalls at another stage of its reply.
+void TestPalvaneAIApi::deadline_data()
+{
+    QTest::addColumn<bool>("update");
+    QTest::addColumn<FakeReply>("reply");
+
+    FakeReply dripped;
+    dripped.dripHeadMs = 50;
+    FakeReply held;
+    held.chunks.append({ 0, QByteArray(R"({"cus_id":)") });
+    held.holdAfterChunks = true;
+    // A valid answer in the end, but only after 4100 ms. No gap is as long as the limit, so a limit
+    // that starts again with every byte would let this reply through as a success.
+    FakeReply trickled;
+    for (int i = 0; i < 40; ++i)
+        trickled.chunks.append({ 100, QByteArray(" ") });
+    trickled.chunks.append({ 100, QByteArray(R"({"cus_id":17})") });
+
+    QTest::addRow("get, no answer") << false << FakeReply::never();
+    QTest::addRow("update, no answer") << true << FakeReply::never();
+    QTest::addRow("get, head dripped") << false << dripped;
+    QTest::addRow("get, body held") << false << held;
+    QTest::addRow("get, body trickled") << false << trickled;
+    QTest::addRow("update, body trickled") << true << trickled;
 }
 
 void TestPalvaneAIApi::deadline()
 {
-    m_fake->route("GET", "/palvaneapi/customer/*", FakeReply::never());
+    QFETCH(bool, update);
+    QFETCH(FakeReply, reply);
+    m_fake->route("*", "/palvaneapi/customer/*", reply);
     // Set after init() has restored the default, and short enough to keep the test quick.
     PalvaneAIApiService::setRequestTimeout(300ms);
     // Ended by the request's own time limit, not by the wait's.
-    const Outcome<Json> outcome = settle(PalvaneAIApiService::getCustomerAI(17, m_token));
+    const Outcome<Json> outcome = settleCall(update);
     QVERIFY(outcome.finished);
     QVERIFY(!outcome.error.isEmpty());
-
-    // JSON has no way to write infinity, so the call has to end in an error.
-    const Outcome<Json> nonFinite = settle(PalvaneAIApiService::updateAIToken(
-        1, 17, m_token, QStringLiteral("1/1"), std::numeric_limits<double>::infinity()));
-    QVERIFY(nonFinite.finished && !nonFinite.error.isEmpty());
+    // No second try. None at all is allowed, since on a loaded machine the limit can pass before
+    // the request reaches the fake.
+    QVERIFY(m_fake->requests().size() <= 1);
+
+    // The abandoned request leaves nothing behind that would spoil the next one.
+    PalvaneAIApiService::setRequestTimeout(PalvaneAIApiService::kRequestTimeout);
+    m_fake->route("*", "/palvaneapi/customer/*", FakeReply::json(QByteArray(R"({"cus_id":17})")));
+    QCOMPARE(settleCall(update).error, QString());
+}
+
+void TestPalvaneAIApi::nonFinitePrice_data()
+{
+    QTest::addColumn<double>("price");
+    QTest::addRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::addRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::addRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestPalvaneAIApi::nonFinitePrice()
+{
+    QFETCH(double, price);
+    // JSON has no way to write these values, so no body can be made of them.
+    bool refused = false;
+    try {
+        PalvaneAIApiService::updateAITokenBody(1, 17, QStringLiteral("1/1"), price);
+    } catch (const std::invalid_argument &) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    const Outcome<Json> outcome = settle(
+        PalvaneAIApiService::updateAIToken(1, 17, m_token, QStringLiteral("1/1"), price));
+    QVERIFY(outcome.finished && !outcome.error.isEmpty());
     // The error alone could also come from the server or the time limit; the empty list shows that
     // nothing was sent.
-    QVERIFY(m_fake->requestsTo(PalvaneCloudFake::kUpdateTokenPath).isEmpty());
+    QVERIFY(m_fake->requests().isEmpty());
 }
 
 // Runs the slots on a QCoreApplication, so no display is needed.
